When the Trova page refuses a length or a letter, the message repeats the general rule but not what is wrong with the input. A mistyped maximum and a maximum below the minimum read the same, and with two letters nobody can tell which one was refused. For the bifronti that drop both ends, the message even asks for different letters, although equal ones are accepted there. Each refusal should go on to show the offending text, or say that the field is empty or the letters are equal. What is accepted must not change.

`ReadLengthsAndLetters` has four refusals, and each one prints fixed text. The text states the rule, such as "La lunghezza minima deve essere tra 0 e 40", and then the function returns false. Nothing from the field reaches the output. An empty field, a typing slip and a number that is too large therefore all produce the same words, and the user has to work out which case applies.

The maximum is the weakest of the length checks. One condition joins three faults: below 0, above 40, and below the minimum. With a minimum of "12" and a maximum of "8", the page prints that the maximum must be between 0 and 40 and not less than the minimum. With a maximum of "8x" it prints exactly the same two lines. In the first case the mistake may well be in the minimum, so showing the maximum alone would not be enough. I keep the range test in `maxInRange`. When the maximum is in range and is still refused, the only remaining cause is the order, so the minimum is printed as well.

I print the text as written instead of the parsed number. `ParseLength` returns -666 for anything it cannot read, so printing its result would show the user a number they never typed. Classifying by that value would not be reliable either, because a field that really holds "-666" parses to the same integer. Quoting the field avoids both problems and needs no change to the parser. The one case worth its own wording is a field that is empty or holds only spaces, because a pair of quotes around nothing is easy to miss.

For the letters, `LetterOf` takes the first character of the field and `IsLetter` accepts only a to z once capitals are lowered. A small function can apply the same two tests to one field and stay silent when the field is good. In a two-letter game it runs on both fields, so two bad letters are both named in one go. The quotes matter here too: a field holding " a" is refused because its first character is a space, and the quotes make that space visible.

Equal letters need a separate line, since neither field is wrong by itself. Inside the two-letter refusal, `first` being a letter and equal to `second` can only mean that the game does not allow equal letters. Checking `IsLetter(first)` keeps two empty fields, which both give NUL, from being reported as equal letters. With "C" and "c" the present output is only the general message. The new output adds "Le 2 lettere sono uguali: c", which also shows that capitals make no difference.

The word "(diverse)" is simply wrong for `kTrovaBifrontiEntrambe`, where `sameAllowed` is true and the condition lets equal letters through. The flag is already computed just above the message, so I use it to choose the wording. The other two-letter games keep the present sentence, because there the letters do have to differ.

I leave the existing opening lines as they are, apart from that one word for the bifronti, and put the detail after them. Someone who knows the messages still recognises them, and the rule still comes before the particular fault. The conditions accept and refuse the same inputs as before, and the refusals still return false before `params` is touched. The fields can hold any text, but `PrintLine` already prints a line break or a NUL as a blank, so quoting a field cannot split a line.

A test should cover a minimum of "1a", which gains `Lunghezza minima scritta: "1a"`, and a minimum of spaces, which gains the line about the empty field. For the maximum it should check both the out-of-range case, which shows one value, and the order case, which shows two. For the letters it should cover an empty second field, two bad fields, equal letters in scambi, and a missing letter in the bifronti without "(diverse)". Any existing test that compares the complete output of a refusal has to be checked, because the output now has more lines.

@@ -69,6 +69,28 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// After a refused length's message: the text its field holds, quoted as it was written, since
+// ParseLength's -666 would tell the user nothing. `which` is "minima" or "massima".
+void PrintWrittenLength(const char* which, const std::string& field, Output& out) {
+    if (field.find_first_not_of(' ') == std::string::npos) {
+        out.PrintLine(std::string("Il campo della lunghezza ") + which + " e' vuoto");
+    } else {
+        out.PrintLine(std::string("Lunghezza ") + which + " scritta: \"" + field + "\"");
+    }
+}
+
+// After a refused letter's message: what is wrong with one letter field, or nothing when the field
+// is good. `which` names the letter, as in "prima lettera".
+void PrintLetterFault(const char* which, const std::string& field, Output& out) {
+    if (IsLetter(LetterOf(field))) return;
+    if (field.empty()) {
+        out.PrintLine(std::string("Manca la ") + which);
+    } else {
+        // The quotes make a leading blank visible.
+        out.PrintLine(std::string("La ") + which + " non e' tra a e z: \"" + field + "\"");
+    }
+}
+
 }  // namespace
 
 bool ReadLengthsAndLetters(const TrovaControls& controls, int option, TrovaParams& params, Output& out) {
@@ -76,12 +98,17 @@
     // A negative result, -666 included, fails this check.
     if (minLength < 0 || minLength > kLongestLength) {
         out.PrintLine("La lunghezza minima deve essere tra 0 e 40");
+        PrintWrittenLength("minima", controls.EdCrLuMin, out);
         return false;
     }
     const int maxLength = ParseLength(controls.EdCrLuMax);
-    if (maxLength < 0 || maxLength > kLongestLength || maxLength < minLength) {
+    const bool maxInRange = maxLength >= 0 && maxLength <= kLongestLength;
+    if (!maxInRange || maxLength < minLength) {
         out.PrintLine("La lunghezza massima deve essere tra 0 e 40");
         out.PrintLine("e deve essere maggiore o uguale alla minima");
+        PrintWrittenLength("massima", controls.EdCrLuMax, out);
+        // A maximum in range is refused only for being below the minimum, so that is shown too.
+        if (maxInRange) PrintWrittenLength("minima", controls.EdCrLuMin, out);
         return false;
     }
     const bool anyLetter = !controls.TuttiCambi;
@@ -93,6 +120,7 @@
             if (!IsLetter(first)) {
                 out.PrintLine("Devi specificare correttamente la lettera");
                 out.PrintLine("sulla quale e' basato il gioco");
+                PrintLetterFault("lettera", controls.CambioDa, out);
                 return false;
             }
         } else {
@@ -101,8 +129,15 @@
             // letter and once as last.
             const bool sameAllowed = option == kTrovaBifrontiEntrambe;
             if (!IsLetter(first) || !IsLetter(second) || (first == second && !sameAllowed)) {
-                out.PrintLine("Devi specificare correttamente le 2 lettere (diverse)");
+                out.PrintLine(sameAllowed ? "Devi specificare correttamente le 2 lettere"
+                                          : "Devi specificare correttamente le 2 lettere (diverse)");
                 out.PrintLine("sulle quali e' basato il gioco");
+                PrintLetterFault("prima lettera", controls.CambioDa, out);
+                PrintLetterFault("seconda lettera", controls.CambioA, out);
+                // Two empty fields are equal as well, but each is already reported as missing.
+                if (IsLetter(first) && first == second) {
+                    out.PrintLine(std::string("Le 2 lettere sono uguali: ") + first);
+                }
                 return false;
             }
         }
